When a bottom sheet's content is taller than the window and the user scrolls it, the content is cut off sharply below the card's top padding, and nothing on the card shows that part of it is hidden above. Show a subtle cue along the top of the card once the content is scrolled down. It should suit the current look, and a sheet at its start should look as it does today.

The layout gives the sheet a top margin of `topPadding`, 12 pixels, and puts `scroller_` below it. `paintEvent` fills one rounded card in `Look::current().card` and takes no account of the scroll position. Content that moves up is therefore clipped at row 12, directly against a plain strip of the same card colour. If the cut falls between two rows of content, a scrolled sheet looks just like one at its start. The user has only the scroll bar to tell them apart, and some platforms hide it when idle.

I want a one-pixel divider on the last row of the padding, row 11, painted by the sheet itself. That row belongs to the sheet and not to the scroll area, so the line covers no content and needs no extra widget. A shadow laid over the content would need a child widget stacked above the viewport and kept at the right size, which is a lot of machinery for a small hint. Changing the style of the scroll bar would not mark the edge where the content disappears.

If the line switched on at the first scrolled pixel, it would flicker into view, so its alpha grows over the first 16 pixels up to 40 out of 255. With the vertical scroll bar at 0, nothing is drawn and the card stays as it is now. At 4 the alpha is 40 * 4 / 16, which is 10, and at 200 it is capped at 40. Today row 11 has the plain card colour in all three cases. The divider uses `textDark` from the same `Look` as the card. That is probably the main text colour in both day and night looks, so a faded version should be visible on either card. The existing `followLook` callback already calls `update()`, so a change of look repaints the line too.

The sheet must also repaint when the scroll position changes, because scrolling the viewport does not by itself repaint the padding. I connect the scroll bar's `valueChanged` to an update of the divider's rectangle alone, so the content is not painted again for it. If the window grows until everything fits, the scroll bar's value is clamped to 0. This emits the same signal, and the line goes away. The corners need some care as well: with a radius of 16, the card's edge is still slightly curved at row 11. I inset the line by `cornerRadius` on both sides, so it stays inside the card. For a 640-pixel sheet it runs from x = 16 and is 608 pixels wide.

A test should render a sheet shorter than its content and compare a pixel in the middle of row 11 with the card colour. The two should match at scroll value 0, differ at a value of 16 or more, and match again after scrolling back. A pixel on row 11 left of x = 16 should not change with scrolling. Sizes, placement and the way a sheet is opened are not affected.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -18,6 +19,23 @@
 
 const QColor backdrop(0, 0, 0, 110);
 constexpr int topPadding = 12;
+// The divider's opacity (of 255) once the content is scrolled by dividerRamp pixels or more.
+constexpr int dividerAlpha = 40;
+constexpr int dividerRamp = 16;
+
+// The last pixel row of the top padding, right above the scrolling content. The inset keeps the
+// line clear of the card's rounded corners.
+QRect dividerRect(int sheetWidth) {
+    const int inset = BottomSheet::cornerRadius;
+    return QRect(inset, topPadding - 1, sheetWidth - 2 * inset, 1);
+}
+
+// The look's text colour, faded; it grows stronger over the first scrolled pixels.
+QColor dividerColor(const Look& look, int scrolled) {
+    QColor color = look.textDark;
+    color.setAlpha(dividerAlpha * std::min(scrolled, dividerRamp) / dividerRamp);
+    return color;
+}
 
 } // namespace
 
@@ -38,6 +56,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, topPadding, 0, 0);
     layout->addWidget(scroller_);
+    // The divider lies outside the scroll area, so scrolling alone would not repaint it.
+    connect(scroller_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(dividerRect(width())); });
     // Repaints with the new look's card colour whenever the look changes.
     followLook(this, [this] { update(); });
 }
@@ -75,7 +96,12 @@
     QPainterPath card;
     // The lower corners lie below the window's edge, so only the top ones show as rounded.
     card.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, cornerRadius), cornerRadius, cornerRadius);
-    painter.fillPath(card, Look::current().card);
+    const Look look = Look::current();
+    painter.fillPath(card, look.card);
+    // A divider shows that part of the content is hidden above the scroll area's top edge.
+    const int scrolled = scroller_->verticalScrollBar()->value();
+    if (scrolled > 0)
+        painter.fillRect(dividerRect(width()), dividerColor(look, scrolled));
 }
 
 } // namespace zelvo
